When a transfer fails below HTTP, the user gets a Chinese sentence with Qt's own error text in parentheses, which is normally English. For the common causes, the message should give the reason in Chinese: server name not found (naming the server), connection refused, local network gone, too many redirects, and proxy failures. Other errors should keep their present text, so that a user can see what to check.

The default branch of `describeFailure` handles two situations. A status of 400 or above is reported with its code and reason phrase. Everything else becomes "无法与服务器通信（%1）", filled from `reply->errorString()`. That string is Qt's text, so a refused connection typically reads "无法与服务器通信（Connection refused）". The part that tells the user what went wrong is then the part that a Chinese reader may not understand. `FileErrorText` already follows a better rule for file errors: known reasons are given in Chinese, and the system's text appears only when the reason is unknown.

I follow the same rule here, but I select by the `QNetworkReply::NetworkError` value and not by matching the text. `FileErrorText::fromSystemText` maps system texts because a device's error string is all it gets. Here `reply->error()` is at hand and does not depend on wording or on an installed translation. A small function in the anonymous namespace returns the reason, or an empty string when it has none, and the caller then falls back to `errorString()`. This needs no new class member.

The surrounding sentence stays "无法与服务器通信（…）", and only the text inside the parentheses changes, so code that looks for the opening words still finds them. A refused connection now gives "无法与服务器通信（服务器拒绝了连接）". For an unknown host, Qt's text usually contains the host name, and losing it would make a mistyped address harder to spot. I therefore pass `reply->url().host()` and put it into the Chinese reason. After a redirect this should be the redirect target's host, which is the one that could not be resolved.

Some errors deliberately stay with Qt's text. `SslHandshakeFailedError` is the important one: its text may say whether the certificate has expired or the name does not match, and one fixed Chinese sentence would hide that. An error without an entry also keeps exactly today's message. The status check stays ahead of the new lookup, so a 404 is still reported as "服务器回答了错误 404" with its reason phrase. A proxy that demands a login takes that path too if the reply carries status 407, and it gets the new reason only if no such status is set. Time-outs of the server and a connection closed by the server have their own cases above and never reach the lookup, whereas a proxy's time-out has its own error value and does. The comment in the default branch says that any other error uses Qt's text, so it has to be reworded.

A test can connect to a loopback port on which nothing listens and expect the message to contain "服务器拒绝了连接". A second test can request a name under a reserved, unresolvable domain and expect that name in the message, although a proxy configured on the test machine could turn this into a different error. A third should pin down that a 404 reply still reports its code and does not get the "无法与服务器通信" sentence.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The reason for a common network error in Chinese; empty when Qt's own text has to serve.
+// SslHandshakeFailedError is left to Qt on purpose: its text can say what is wrong with the
+// certificate.
+QString networkErrorReason(QNetworkReply::NetworkError error, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器“%1”，请检查网络连接").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机的网络连接已断开");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器转发请求的次数过多");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中途断开了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器没有及时回应");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -233,13 +263,14 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("服务器中途断开了连接，数据没有收全");
     default:
-        // An HTTP error status reports its code and reason phrase; any other error uses Qt's own
-        // text.
+        // An HTTP error status reports its code and reason phrase; any other error gives its
+        // reason in Chinese where networkErrorReason knows it, else Qt's own text.
         if (status >= 400)
             return QStringLiteral("服务器回答了错误 %1 %2")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return QStringLiteral("无法与服务器通信（%1）").arg(reply->errorString());
+        const QString reason = networkErrorReason(reply->error(), reply->url().host());
+        return QStringLiteral("无法与服务器通信（%1）").arg(reason.isEmpty() ? reply->errorString() : reason);
     }
     // A body shorter than announced is a broken transfer even when the
     // socket reported a clean close. A compressed body is counted unpacked,
